tar_gz can return a damaged archive as if it were good. It packs into a buffer whose size is guessed from the file contents alone, and it ignores libarchive's result when it sets up the format, writes file data and closes the archive. A test would then blame the updater for a fault in its own fixture. The archive should get as much room as it needs, and a libarchive failure at any step should be thrown as a runtime_error whose message names the step and, where there is one, the entry. Archives that pack correctly today should keep the same layout.

The risk in tar_gz is that it can hand back a broken archive without saying so. The results of archive_write_open_memory and archive_write_header are checked, but those of archive_write_add_filter_gzip, archive_write_set_format_pax_restricted, archive_write_data and archive_write_close are dropped. Closing matters most, because it writes the end-of-archive blocks and the gzip trailer. If it fails, the function still resizes the buffer to used and returns it.

The fixed buffer makes such a failure possible. The room is 1 MiB plus, for each entry, its content size and 4096 bytes. That covers contents and ordinary headers, but path and target are not counted. The pax format moves a long name into an extended header, so a long link target takes real space that the sum knows nothing about.

Two inputs show the difference. A single file entry of 5000 bytes gets 1048576 + 5000 + 4096 = 1057672 bytes, which is ample. A single symlink entry with a target of 2 MiB that compresses badly has empty content, so it gets 1048576 + 4096 = 1052672 bytes, about half of what the target needs. Whether that surfaces as an exception depends on which call hits the end of the buffer. In archive_write_header it throws, while in archive_write_data or archive_write_close it goes unnoticed and the caller probably gets a truncated string.

The present callers stay well inside the limit. The largest filler I know of in the updater tests is incompressible(600 * 1024), whose size is counted in full as content. So this is a latent fault, not one that breaks those tests now. It is still worth fixing, because these archives are input for tests that expect particular refusals from the updater, and a damaged fixture would send whoever reads the failure to the wrong code.

I could add e.path.size() and e.target.size() to the sum, but that keeps a guess about libarchive's overhead and leaves the ignored results as they are. Instead I let libarchive call back with each block and append it to a std::string. The size then follows from what is written, and the room arithmetic, used and the final resize have no purpose left. For the 5000-byte file, out starts empty and ends at exactly the length of the compressed archive. For the 2 MiB target it simply grows further.

Moving from archive_write_open_memory to archive_write_open brings one trap. The memory variant turns off padding of the last block, while the callback variant by default fills the last block with zeros. Those zeros would come after the gzip trailer, where a strict reader may take them for trailing garbage. Calling archive_write_set_bytes_in_last_block with 1 before opening keeps the output as it is today, ending at the trailer.

The callback runs inside C code, so an exception must not leave it. append can throw when memory runs out, and append_block therefore catches std::exception, records ENOMEM through archive_set_error and returns -1. libarchive reports that as a failed write, and the error comes back to tar_gz through the ordinary result of whichever call was active. This is why cerrno and exception are needed as includes.

Lifetime matters too. Freeing a writer that has not been closed makes libarchive close it, and that can still deliver blocks to append_block. When a step throws, locals are destroyed in reverse order, so out has to be declared before writer to outlive it. On the successful path the writer is already closed when out is returned, so freeing it writes nothing more.

For the checks I want one rule with one exception. require_ok accepts only ARCHIVE_OK, which is what the header check already does, so warnings there still count as failures. The gzip filter is different: a libarchive built without zlib returns ARCHIVE_WARN and runs the gzip program instead. Such a build can produce archives today, so at that step I reject only results below ARCHIVE_WARN. Applying the strict rule everywhere would break a setup that works.

archive_write_data needs its own handling, because it returns a byte count and not a status. It may accept fewer bytes than it is offered, so write_content keeps going until the whole content is taken and treats zero or a negative value as a failure. An empty file never enters the loop, which preserves the present behaviour of making no data call for it. I also call archive_write_finish_entry after each entry. Its padding would otherwise be written by the next header or by the close, and a failure there would be reported against the wrong step. The bytes are the same, only written a little earlier.

The message changes as well. Today a failed header throws only libarchive's text R, and a failed open throws only the name of the function. With the new code, a failed header for share/big.bin gives "header of share/big.bin: R", and failed data for the same entry gives "data of share/big.bin: R". In a list of deliberately odd entries, the path is what tells the reader where to look. archive_error_string can return a null pointer, which must not reach a std::string, so fail substitutes "no reason given". The exception type stays runtime_error, so a handler for it still works.

A test should pack a symlink whose target is long and hard to compress, read the archive back and compare the target, since that is the case the old sum leaves out. A second one should check that the returned string ends with the gzip trailer and not with zero padding, for example by confirming that decompression consumes every byte. The existing install tests should already cover ordinary trees and the hostile entries, because they all unpack what tar_gz returns. The out-of-memory path is hard to provoke cheaply, and I would leave it to review.

@@ -4,20 +4,59 @@
  * Entry's type and mode; install_tree strings them into a minimal program folder, and a test may
  * append further entries before passing the list to tar_gz. That function drives libarchive
  * through a fixed order: open, then header and data for each entry, then close. Nothing is shared
- * between calls, and a libarchive failure while opening or writing a header is thrown as a
- * runtime_error.
+ * between calls, and a libarchive failure in any of these steps is thrown as a runtime_error that
+ * names the step and, where there is one, the entry.
  */
 #include "tar_gz.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 #include "support/file_contents.h"
 
 namespace tindlewick::updater::testing_archive {
+
+namespace {
+
+[[noreturn]] void fail(archive* writer, const std::string& step) {
+  // Null when libarchive recorded no text.
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error(step + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// Warnings count as failures too, since only ARCHIVE_OK passes.
+void require_ok(archive* writer, int result, const std::string& step) {
+  if (result != ARCHIVE_OK) fail(writer, step);
+}
+
+// libarchive's write callback; `out` is the std::string that collects the archive. No exception
+// may pass through libarchive's C code, so a failed append is reported as a failed write.
+la_ssize_t append_block(archive* writer, void* out, const void* block, std::size_t size) {
+  try {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(block), size);
+  } catch (const std::exception&) {
+    archive_set_error(writer, ENOMEM, "out of memory");
+    return -1;
+  }
+  return static_cast<la_ssize_t>(size);
+}
+
+void write_content(archive* writer, const Entry& e) {
+  // One call may take fewer bytes than it is offered.
+  std::size_t done = 0;
+  while (done < e.content.size()) {
+    const la_ssize_t taken = archive_write_data(writer, e.content.data() + done, e.content.size() - done);
+    if (taken <= 0) fail(writer, "data of " + e.path);
+    done += static_cast<std::size_t>(taken);
+  }
+}
+
+}  // namespace
 
 Entry file(std::string path, std::string content, int mode) {
   return Entry{.path = std::move(path), .content = std::move(content), .mode = mode};
@@ -34,20 +73,18 @@
 }
 
 std::string tar_gz(const std::vector<Entry>& entries) {
+  // Declared before the writer so that it outlives it: freeing an unclosed writer closes it, and
+  // that can still call append_block.
+  std::string out;
   std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
-  archive_write_add_filter_gzip(writer.get());
+  // A libarchive without zlib warns here and runs the gzip program instead, which is good enough.
+  if (archive_write_add_filter_gzip(writer.get()) < ARCHIVE_WARN) fail(writer.get(), "gzip filter");
   // Restricted pax writes plain ustar headers and adds an extended header only for entries that
   // need one.
-  archive_write_set_format_pax_restricted(writer.get());
-  // Room for the contents (stored, at worst) and every header.
-  std::size_t room = 1u << 20;
-  // The buffer cannot grow once libarchive writes into it, so its size is fixed beforehand: one
-  // entry of 5000 bytes gives 1048576 + 5000 + 4096 = 1057672.
-  for (const auto& e : entries) room += e.content.size() + 4096;
-  std::string buffer(room, '\0');
-  std::size_t used = 0;
-  if (archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
-    throw std::runtime_error("archive_write_open_memory");
+  require_ok(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "pax format");
+  // By default the last block is filled up with zeros, which would follow the gzip trailer.
+  require_ok(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1), "last block size");
+  require_ok(writer.get(), archive_write_open(writer.get(), &out, nullptr, append_block, nullptr), "open");
   for (const auto& e : entries) {
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), e.path.c_str());
@@ -78,17 +115,16 @@
         archive_entry_set_filetype(entry.get(), AE_IFIFO);
         break;
     }
-    // Warnings count as failures too, since only ARCHIVE_OK passes.
-    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-      throw std::runtime_error(archive_error_string(writer.get()));
-    if (e.type == Entry::Type::File && !e.content.empty())
-      archive_write_data(writer.get(), e.content.data(), e.content.size());
+    require_ok(writer.get(), archive_write_header(writer.get(), entry.get()), "header of " + e.path);
+    if (e.type == Entry::Type::File) write_content(writer.get(), e);
+    // Writes the entry's padding now; the next header or the close would do it otherwise, and a
+    // failure would be reported under the wrong step.
+    require_ok(writer.get(), archive_write_finish_entry(writer.get()), "end of " + e.path);
   }
-  // Closing writes the end-of-archive blocks and the gzip trailer and brings `used` up to date, so
-  // it must come before the resize.
-  archive_write_close(writer.get());
-  buffer.resize(used);
-  return buffer;
+  // Closing writes the end-of-archive blocks and the gzip trailer, so `out` is complete only
+  // after it.
+  require_ok(writer.get(), archive_write_close(writer.get()), "close");
+  return out;
 }
 
 std::vector<Entry> install_tree(const std::string& version) {
